Compaction drops a block of the event list only when no event is left in it. A block that keeps a handful of events out of 4096 stays as it is, along with the room it was given. After a load with many redundant events, the list can be a long row of nearly empty blocks, which wastes memory and makes block lookups longer. Edits already join a block that falls below `MinBlockEvents` to a neighbour. Compaction should likewise join such blocks where the result fits in `BlockEvents`, with the same events, positions and compaction marks as now, whatever the thread count.

All three compaction paths end in the same way. The walk over the whole list, the pass on ranges and the local pass each run `std::erase_if` over `m.blocks` and drop the blocks whose `events` are empty. Nothing there looks at a block that is nearly empty, so a block with one surviving event is kept exactly like a full one.

That matters because of how blocks get their memory. The store starts a block with room for `BlockEvents` events, which is 4096 events of 12 bytes, or about 49 KB. Taking events out of a vector does not give that room back. The file readers and the converter call `CompactEvents` on what they have just loaded, so the wasteful case is a simulation output in which most lines repeat the port's value.

The store already has a rule for this. The layout constants say that edits join a block that shrinks below `MinBlockEvents`, which is 1024, to a neighbour. Compaction is the operation that shrinks blocks most, and these lines do not apply the rule. I want compaction to follow it as well, rather than introduce a second notion of what a small block is.

A concrete case is a load of 1000 full blocks in which ten events survive per block. Today no block is empty, so all 1000 remain and hold roughly 49 MB for 10,000 events. With joining, a block takes in its neighbours until the next ten would pass 4096. That gives 409 old blocks and 4090 events in the first, the same in the second, and the remaining 182 old blocks with 1820 events in the third. Three blocks replace 1000.

The limit for a joined block is a choice between `BlockEvents` and `MaxBlockEvents`. With the larger one, a small block would nearly always find a home, but the result could sit right at the size where the next insertion splits it again. I take `BlockEvents`, the size that appends fill to. The consequence is that sizes 4096, 600, 4096 stay as they are, because 4696 is over the limit on both sides. One small block between two full ones costs little. Long rows of small blocks are what hurts.

I also join only when one of the two sides is below `MinBlockEvents`. Two blocks of 1500 events would fit together, but neither is small by the store's own rule, and copying them would gain little. Going from left to right with these two conditions also gives a stable result: a second compaction straight afterwards finds no further pair to join. Either the block that ended a run did not fit, and then the run it starts does not fit either, or both sides were already large enough.

I separate deciding from copying. `PlanJoins` reads nothing but the block sizes and lists the runs of neighbours that become one block, and `JoinBlocks` then carries out one run. Since the plan does not depend on the number of threads, the walk on one thread and the pass on ranges get the same block layout from the same sizes. The runs are disjoint, so the pass on ranges can share them out among as many threads as it had ranges. The other two paths ask for one thread, and then `RunOnThreads` does the work on the calling thread.

Running out of memory needs care, because by this point the events have already been compacted but the table of block starts has not been redone. An exception here would leave the store inconsistent, and on a worker thread it would end the program. Joining is only an improvement, so it can be skipped. If the plan finds no memory, no run is joined. If one run finds no room, `JoinBlocks` returns before it touches any events, and the blocks of that run stay separate. The final sweep drops only blocks that are really empty, so it needs no record of which runs succeeded.

The `marked` flag has to survive joining. Both full passes set it on a block whose kept event may now repeat an earlier one, and the next `CompactEvents` relies on it. The joined block is therefore marked when any of its parts was. The next local pass may then look at somewhat more events than strictly needed, up to 4096, but it misses none. In the local pass the old marks are cleared before this step, and the new ones are placed afterwards through `m.Locate`, which by then works on the renumbered blocks.

The port mask is the other piece of state. The passes go to some trouble to leave an exact `portMask` on blocks they shorten, so that the blocks of a port are found without building an index. The union of exact masks is exact for the joined block, so I keep it when each part was `indexed` or `masked`. Otherwise `Changed()` stands and the mask is found anew on demand. The per-port index itself cannot be kept, because the offsets in it shift.

The local pass needs one more adjustment. It renumbers from the first block that lost an event, capped at the last block. With joining, the block before that one can grow, so both the joining and the renumbering must start one block earlier. Take blocks of 3000, 500 and 2500 events where the pass removes 300 from the middle one. Today the sizes become 3000, 200, 2500 and `Renumber` starts at 1. With joining they become 3200 and 2500, and `Renumber` starts at 0, where the changed size is. The third block stays apart because neither 3200 nor 2500 is below 1024.

That starting index remains valid in the awkward cases. If the first affected block is block 0, the start is 0. If the affected blocks were the last ones and vanish entirely, the block before them is still there, since nothing ahead of it was touched. A joined run always keeps its first block, so joining cannot remove the starting block either. If no block is left at all, the new step returns early and the callers go on to `ClearEvents` as they do now.

Events keep their order and therefore their positions, so the cursors and the positions that callers hold keep their meaning. One side effect is that `CompactEvents` chooses between the local and the full pass by the share of marked blocks, and with fewer blocks it will probably choose the full pass sooner on short lists. Both are meant to give the same events, so only the route differs, and on a list of a few blocks the full pass is cheap.

A test should load several blocks in which nearly everything is redundant, compact with one thread and with several, and compare both the events and `BlockShapes()`. It should also check that a small block between two full ones stays separate, that a block marked by the pass leaves its mark on the joined one, and that a local pass that empties most of one block still answers port queries correctly across the join. Compacting twice in a row should leave the shapes unchanged the second time.

@@ -8,7 +8,12 @@
 // state of each port before a marked block is its last event before it.
 // From a marked block the pass goes on until every port it changed is back
 // in step with the list, and jumps to the next marked block.
+//
+// A pass may leave a block with a few events in the room of thousands. As
+// after an edit, such a block is joined to a neighbour where the two fit
+// into one (SettleBlocks); the events keep their positions.
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "core/global_state.h"
@@ -85,6 +90,89 @@
   std::size_t stride;
   std::size_t size;
 };
+
+// Neighbouring blocks, first to last - 1, that become one block of
+// `events` events.
+struct JoinRun {
+  std::size_t first;
+  std::size_t last;
+  std::size_t events;
+};
+
+// The runs of two and more blocks to join, from block `from` on: a block
+// below MinBlockEvents goes together with its neighbour as long as the
+// result is no larger than the appends fill a block. Depends on the sizes of
+// the blocks only, so that every way to compact leaves the same blocks.
+std::vector<JoinRun> PlanJoins(const std::vector<EventBlock>& blocks, std::size_t from) {
+  std::vector<JoinRun> runs;
+  JoinRun run{from, from + 1, blocks[from].events.size()};
+  for (std::size_t b = from + 1; b < blocks.size(); ++b) {
+    const std::size_t size = blocks[b].events.size();
+    const bool thin = run.events < MinBlockEvents || size < MinBlockEvents;
+    if (thin && run.events + size <= BlockEvents) {
+      run.last = b + 1;
+      run.events += size;
+      continue;
+    }
+    if (run.last - run.first > 1) runs.push_back(run);
+    run = {b, b + 1, size};
+  }
+  if (run.last - run.first > 1) runs.push_back(run);
+  return runs;
+}
+
+// Moves the events of the run into its first block and leaves the others
+// empty. Without memory for it the blocks stay as they are: they are only
+// smaller than they could be.
+void JoinBlocks(std::vector<EventBlock>& blocks, const JoinRun& run) {
+  EventBlock& into = blocks[run.first];
+  try {
+    into.events.reserve(run.events);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // The joined mask is exact when that of every part is.
+  bool maskKnown = into.indexed || into.masked;
+  for (std::size_t b = run.first + 1; b < run.last; ++b) {
+    EventBlock& block = blocks[b];
+    into.events.insert(into.events.end(), block.events.begin(), block.events.end());
+    into.portMask |= block.portMask;
+    maskKnown = maskKnown && (block.indexed || block.masked);
+    // What the next pass has to look at stays marked.
+    into.marked = into.marked || block.marked;
+    block.events.clear();
+  }
+  into.Changed();
+  into.masked = maskKnown;
+}
+
+void DropEmptyBlocks(std::vector<EventBlock>& blocks) {
+  std::erase_if(blocks, [](const EventBlock& block) { return block.events.empty(); });
+}
+
+// After a pass took events out of blocks: drops the empty blocks and joins
+// the thin ones from block `from` on, on up to `threads` threads. The blocks
+// before `from` must not be empty; they stay as they are, and block `from`
+// stays where it is unless no block is left after those before it. The
+// caller renumbers from there.
+void SettleBlocks(std::vector<EventBlock>& blocks, std::size_t from, std::size_t threads) {
+  DropEmptyBlocks(blocks);
+  if (from >= blocks.size()) return;
+  std::vector<JoinRun> runs;
+  try {
+    runs = PlanJoins(blocks, from);
+  } catch (const std::bad_alloc&) {
+    return;  // nothing joined, as in JoinBlocks
+  }
+  if (runs.empty()) return;
+  // No two runs share a block, so the threads do not meet.
+  const std::size_t parts = std::min(threads, runs.size());
+  RunOnThreads(parts, [&](std::size_t k) {
+    const std::size_t end = runs.size() * (k + 1) / parts;
+    for (std::size_t r = runs.size() * k / parts; r < end; ++r) JoinBlocks(blocks, runs[r]);
+  });
+  DropEmptyBlocks(blocks);
+}
 
 }  // namespace
 
@@ -196,7 +284,7 @@
       std::erase_if(m.blocks[k].events, [](const StoredEvent& e) { return e.port == RemovedPort; });
       m.blocks[k].Changed();
     }
-    std::erase_if(m.blocks, [](const EventBlock& block) { return block.events.empty(); });
+    SettleBlocks(m.blocks, 0, 1);
     for (PortState& state : states) {
       if (state.portIndex < 0) continue;
       m.ports[state.portIndex]->Value = state.value;
@@ -239,7 +327,9 @@
 //   3. each range compacts its blocks as the plain pass would, from those
 //      states. The earlier of two changes at one time may lie in an earlier
 //      range: that removal is noted and made once every range is done;
-//   4. each range removes the holes from its blocks.
+//   4. each range removes the holes from its blocks;
+//   5. the empty blocks go and the thin ones are joined, across the ranges
+//      too, so that the blocks are those the plain pass leaves.
 bool Store::CompactAllInRanges(int threads) {
   Impl& m = *impl_;
   const std::size_t names = m.portNames.Count();
@@ -466,7 +556,9 @@
       m.blocks[b].Changed();
     }
   });
-  std::erase_if(m.blocks, [](const EventBlock& block) { return block.events.empty(); });
+
+  // Phase 5: the blocks left thin are joined.
+  SettleBlocks(m.blocks, 0, ranges);
 
   for (auto& port : m.ports) {
     port->Value = port->Mask;
@@ -609,7 +701,9 @@
   if (!removed.empty()) {
     std::sort(removed.begin(), removed.end());
     m.heap.Release(EventRecordSize * removed.size());
-    std::size_t first = m.Locate(removed.front()).block;
+    const std::size_t first = m.Locate(removed.front()).block;
+    // The block before the first changed one may take that one in.
+    const std::size_t from = first == 0 ? 0 : first - 1;
     for (std::size_t k = 0; k < removed.size();) {
       const std::size_t b = m.Locate(removed[k]).block;
       EventBlock& block = m.blocks[b];
@@ -621,11 +715,11 @@
       std::erase_if(block.events, [](const StoredEvent& e) { return e.port == RemovedPort; });
       block.Changed();
     }
-    std::erase_if(m.blocks, [](const EventBlock& block) { return block.events.empty(); });
+    SettleBlocks(m.blocks, from, 1);
     if (m.blocks.empty()) {
       m.ClearEvents();
     } else {
-      m.Renumber(std::min(first, m.blocks.size() - 1));
+      m.Renumber(from);
     }
     // A kept event after a removed one of the same time may repeat the
     // event before that: the next pass looks there.
